The command-line tests are about `tallivor` having no display, but they mostly take their display settings from whoever runs them. On a desktop with a working `DISPLAY`, the no-display test would probably open a real window and wait for it to be closed. Make each test settle those settings itself. Help, version, malformed command lines and unusable files should also be shown to give the same answer with no display variables, an unreachable X display, or only a Wayland display. The no-display message should be checked in those three situations, with and without a scenario file.

These tests describe what `tallivor` does when no display is there, but most of them never arrange for that. The window test has an `Environment` field per case, and two of its four cases leave it empty. The comment in its loop admits the consequence: with no entries the child inherits the test's own environment, so the first case simply expects `DISPLAY` to be unset already. On a build machine without an X server that holds. On a developer's desktop it usually does not.

Take the first case, with empty `Arguments` and empty `Environment`, on a desktop where `DISPLAY` is `:0`. The child sees `:0`, which works, so the program has no reason to print "tallivor: no display: DISPLAY is not set". It probably opens its window instead. `RunTallivor` waits for the child with a plain `waitpid` and no time limit, so the test then hangs until somebody closes the window, and only after that do the checks fail. The second case, with `--fullscreen` and a good file, does the same across the whole screen.

The Wayland case has a quieter form of the same flaw. It sets `WAYLAND_DISPLAY=wayland-97` but says nothing about `DISPLAY`, yet its expected text is again that `DISPLAY` is not set. With `DISPLAY` at `:0` in the shell, that expectation cannot be met. Only the case with `DISPLAY=:97` settles the variable that its expected message depends on, and even there `WAYLAND_DISPLAY` comes from outside.

The means to fix this already exist. `RunTallivor` takes environment entries, and an entry with nothing after the equals sign removes the variable in the child. So `DISPLAY=` gives a run without `DISPLAY` whatever the shell holds. Nothing has to change in that helper, and the test process's own environment stays as it was, because the variables are set after the fork.

I could just write `DISPLAY=` into the two empty cases and the Wayland one. That would cure the hang, but it leaves the other tests inheriting whatever is there, and it misses a question worth asking. Help, version, usage errors and file errors are all supposed to come before any display matters. If they only ever run without `DISPLAY`, nobody notices when one of them starts to touch an X display that is named but dead.

So I want the possible situations written down once. `NoDisplays` returns three: neither variable set, `DISPLAY` naming `:97`, and `WAYLAND_DISPLAY` alone. Each entry settles both variables, so nothing leaks in from the shell. Each also carries the line the window is expected to print, because that text depends on the environment and not on the arguments. The three texts are the ones the window test already uses, so I am not guessing at new wording.

For answers that must not depend on the display, `RunWithNoDisplay` runs the command line in all three environments, expects the same status, stdout and stderr each time, and returns the first run. The tests keep their checks exactly as they are and only call a different function. The alternative is a loop over environments around each test body, which would add a level of nesting to every one of them and repeat long failure texts. Comparing whole outputs is also stricter than repeating the searches for fragments.

For `--help`, the present lines make one run with whatever `DISPLAY` holds. The new lines make three, and the checks on the usage line, the options and the empty stderr apply to the first. The other two must equal it, so a stray warning about display `:97` on stderr would fail the comparison. For `--bogus`, all three runs must give status 2 and identical stderr, and that stderr must contain "unknown option --bogus".

I expect these to pass with the program as it is. A usage error already ends with status 2 without a display, so the arguments are evidently parsed before one is needed. The file test requires its message at the first byte of stderr, which means the file is examined before the display is asked for. An X display that is named but unreachable should only matter after that point. The snapshot cases with an unusable file fail on the same messages, so they should stop at the same stage.

The test for a picture that cannot be written is different, because its run gets as far as producing a picture. Whether the drawing code looks at `DISPLAY` is something I would have to check, and a dead X display could legitimately change how that run ends. I therefore give it only the first environment, with both variables removed. That still makes it independent of the shell without claiming anything new about rendering.

In the window test the expected text varies with the environment, so it cannot use the comparing helper. It pairs each environment with each command line instead. The command lines are the bare one, the good file alone, and the existing long one with `--fullscreen`, `--no-autoplay`, `--mute` and `--position 3`. That makes nine runs in place of four. The long command line used to be checked only against the prefix "tallivor: no display: ", and now it must give the full reason. With `DISPLAY=:97`, for instance, it must begin with "tallivor: no display: cannot open the X display :97".

More runs need better failure traces. The usage test builds a string of its arguments inline, and I move that into `Shown` so the other tests can use it. In the file test the trace is currently `c.Says`, which is the same text for a scenario given alone and for the same file given with `--snapshot`, so showing the arguments tells them apart. The comparing helper adds the name of the environment that differed.

The usage test also gains `ExpectNoQtAbort`. An abort inside Qt would end the process by a signal, and `Status` would then be -1 and not 2, so this demands nothing new of the program. It only makes such a failure easier to read. Since the other two runs must have the same stderr as the first, the check effectively covers them as well.

The cost is some extra short processes, since most of these runs stop at argument parsing or at the file, before anything is drawn. One assumption remains from the present tests, namely that no X server is listening on `:97`, and I state it next to the entry. The comment at the top of the file should also say that the tests settle the display variables themselves, so that whoever adds the next one does not fall back on the inherited environment.

@@ -1,5 +1,7 @@
 // What `tallivor` answers on its command line when there is no display:
 // help, version, bad arguments, files it cannot use, and no window at all.
+// Each test settles the display variables for tallivor itself, so the display
+// of whoever runs the tests plays no part.
 #include "tests/snapshot/RunTallivor.h"
 #include "tests/viewer/ScenarioFixtures.h"
 
@@ -36,6 +38,55 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The command line as a user would type it, for failure messages.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown = "tallivor";
+    for (const std::string& argument : arguments)
+        shown += " " + argument;
+    return shown;
+}
+
+// One way for the environment to lead to no display, and what the window says then.
+struct TNoDisplay {
+    const char* Name;
+    std::vector<std::string> Environment;
+    const char* Says;
+};
+
+// Each entry settles both variables, since tallivor would otherwise inherit the test's own values;
+// nothing after the "=" removes a variable.
+std::vector<TNoDisplay> NoDisplays()
+{
+    return {
+        {"no display variables", {"DISPLAY=", "WAYLAND_DISPLAY="}, "tallivor: no display: DISPLAY is not set"},
+        // No X server is expected to use a number as high as 97.
+        {"an X display that nobody serves",
+         {"DISPLAY=:97", "WAYLAND_DISPLAY="},
+         "tallivor: no display: cannot open the X display :97"},
+        // Only DISPLAY is asked for, so the message is the same as without any variable.
+        {"only a Wayland display",
+         {"DISPLAY=", "WAYLAND_DISPLAY=wayland-97"},
+         "tallivor: no display: DISPLAY is not set"},
+    };
+}
+
+// For answers that must not depend on the display: runs tallivor once in each environment of
+// NoDisplays, expects the same answer every time, and gives back the first one.
+TRun RunWithNoDisplay(const std::vector<std::string>& arguments)
+{
+    const std::vector<TNoDisplay> displays = NoDisplays();
+    TRun first = RunTallivor(arguments, displays.front().Environment);
+    for (size_t i = 1; i < displays.size(); ++i) {
+        SCOPED_TRACE(Shown(arguments) + " with " + displays[i].Name);
+        TRun run = RunTallivor(arguments, displays[i].Environment);
+        EXPECT_EQ(run.Status, first.Status);
+        EXPECT_EQ(run.Out, first.Out);
+        EXPECT_EQ(run.Err, first.Err);
+    }
+    return first;
+}
+
 // Qt's own words when it gives up on a display, which must never be heard.
 void ExpectNoQtAbort(const TRun& run)
 {
@@ -47,7 +98,7 @@
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdout)
 {
-    TRun help = RunTallivor({"--help"});
+    TRun help = RunWithNoDisplay({"--help"});
     EXPECT_EQ(help.Status, 0);
     // rfind with position 0 only matches at the start, so this checks that stdout begins with the
     // usage line.
@@ -58,7 +109,7 @@
     // Help is a normal answer, so stderr must stay empty.
     EXPECT_EQ(help.Err, "");
 
-    TRun version = RunTallivor({"--version"});
+    TRun version = RunWithNoDisplay({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out.rfind("tallivor ", 0), 0u) << version.Out;
     // The first newline must be the last character, so the output is exactly one line; e.g. for
@@ -92,13 +143,11 @@
         {{"one.bin", "two.bin"}, "only one scenario file"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.Arguments)
-            shown += argument + " ";
         // Each failure message then shows the arguments of the case that failed.
-        SCOPED_TRACE(shown);
-        TRun run = RunTallivor(c.Arguments);
+        SCOPED_TRACE(Shown(c.Arguments));
+        TRun run = RunWithNoDisplay(c.Arguments);
         EXPECT_EQ(run.Status, 2);
+        ExpectNoQtAbort(run);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("Usage: tallivor"), std::string::npos) << "no usage text: " << run.Err;
         EXPECT_EQ(run.Out, "");
@@ -131,8 +180,9 @@
         {{"--snapshot", out, "--position", "2", text}, "tallivor: " + text + " is not a scenario container"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Says);
-        TRun run = RunTallivor(c.Arguments);
+        // The arguments tell apart the cases that expect the same message.
+        SCOPED_TRACE(Shown(c.Arguments));
+        TRun run = RunWithNoDisplay(c.Arguments);
         EXPECT_EQ(run.Status, 1);
         // The message must start at the first byte of stderr, with nothing printed before it.
         EXPECT_EQ(run.Err.rfind(c.Says, 0), 0u) << run.Err;
@@ -149,7 +199,9 @@
 TEST(CommandLine, APictureThatCannotBeWrittenEndsWithStatus1)
 {
     // No scenario file is given, so the run goes as far as writing the picture and fails there.
-    TRun run = RunTallivor({"--snapshot", "/nonexistent-folder/p.png", "--size", "64x48"});
+    // Since it gets past the arguments and the file, it runs only without any display variable.
+    TRun run = RunTallivor({"--snapshot", "/nonexistent-folder/p.png", "--size", "64x48"},
+                           NoDisplays().front().Environment);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("tallivor: cannot write /nonexistent-folder/p.png"), std::string::npos) << run.Err;
 }
@@ -160,27 +212,22 @@
     // A container holding only a sounds list is enough for the window case to get past reading the
     // file.
     WriteFile(good, ContainerOf({SoundsList(FiveSounds())}));
-    const struct {
-        std::vector<std::string> Arguments;
-        std::vector<std::string> Environment;
-        const char* Says;
-    } cases[] = {
-        {{}, {}, "tallivor: no display: DISPLAY is not set"},
-        {{"--fullscreen", "--no-autoplay", "--mute", "--position", "3", good}, {}, "tallivor: no display: "},
-        {{}, {"DISPLAY=:97"}, "tallivor: no display: cannot open the X display :97"},
-        {{}, {"WAYLAND_DISPLAY=wayland-97"}, "tallivor: no display: DISPLAY is not set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Says);
-        // With no environment entries the child inherits the test's own environment, so the first
-        // case expects DISPLAY to be unset there; the Wayland case expects the same message, since
-        // only DISPLAY is asked for.
-        TRun run = RunTallivor(c.Arguments, c.Environment);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err.rfind(c.Says, 0), 0u) << run.Err;
-        // A single newline in all of stderr: the message is one line and nothing else follows it.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "more than one line: " << run.Err;
-        ExpectNoQtAbort(run);
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {good},
+        {"--fullscreen", "--no-autoplay", "--mute", "--position", "3", good},
+    };
+    // The message depends on the environment and not on the arguments, so every pair is run.
+    for (const TNoDisplay& display : NoDisplays()) {
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(Shown(arguments) + " with " + display.Name);
+            TRun run = RunTallivor(arguments, display.Environment);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err.rfind(display.Says, 0), 0u) << run.Err;
+            // A single newline in all of stderr: the message is one line and nothing else follows it.
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "more than one line: " << run.Err;
+            ExpectNoQtAbort(run);
+        }
     }
     std::remove(good.c_str());
 }
